The tests of the DNS connection commands leave several outcomes open. An add is tested only where it is refused, so nothing pins what a successful one sends. A set whose connection fails its test is untested, and so is a removal that the user declines, that has no terminal to ask on, or that the hub refuses. Cover these outcomes, along with --server on a connection stored as rfc2136, an add lacking one required option, and a missing connection for test and remove. Also check the revision a --yes removal carries. A mistake here could delete a connection nobody agreed to delete.

I start from what the cases pin today. The set cases compare the PUT body as text and check the result line, and the removal test follows a typed "y" through a dry run to a second DELETE with If-Match. Those are the paths where everything goes well. The paths where a command must stop, or must report a bad result, are thinner, and the success of add is missing altogether.

The add gap is the most surprising one. The cases that run add expect a refusal: the name is taken, the options are missing, or --server is given for the wrong provider. If add stopped sending the zones, or dropped the provider settings, no check would fail. The header describes Request as building the PUT's body from the options over the stored connection, with the stored part optional, so add is the case where that part is absent. It deserves bodies of its own.

For the expected bodies I rely on the rules that the set cases already establish. With provider cloudflare, --zone a,b, --zone c and --secret n-token, the body should be {"provider":"cloudflare","zones":["a","b","c"],"credential":"n-token"}. Today that command line is simply never run. The new case compares this exact text and also requires a GET followed by a PUT, because add has to learn that the name is free before it writes.

I don't want to guess the verb in add's result line. The set prints "changed" and the test prints "tested", and the word for add is probably "added", but no check I rely on states it. So the add cases look only for "(public view public)" in the output. That still proves that the result is read from the PUT's reply, and it doesn't invent a text.

The failed test has a similar hole. AFailedTestExitsOne runs the test command, where a reply without publicView becomes "test failed" and exit code 1. The header says that Tested serves both the written and the tested connection and returns 1 when the test failed. A script that changes a connection depends on that exit code just as much, so I run set --zone z against a PUT reply without publicView. It should exit with 1, print "DNS connection n changed (public view test failed)", and still have sent the body with zone z.

For --server, the existing acceptance check gives --provider rfc2136 on the command line. The other way to reach acceptance is a connection that is already stored as rfc2136, with no --provider typed. There the decision has to come from the GET. I give --key-name as well, so the rfc2136 settings in the body are fully determined by the options. Otherwise the expectation would depend on how stored settings are carried over, which is a separate question.

The missing options need one case each. The present case named "nothing to add" leaves out the provider and the secret and gives a zone of blanks, so it would still pass if only one of the three were actually required. With add n --provider p --secret s there is no zone, and the new case expects exit code 2 and the same message. Leaving out only the provider, or only the secret, must end the same way. Since four cases now share the message, I keep it in one local constant named required instead of repeating it.

Removal is where a mistake costs most, so it gets the most attention. The question ends in [y/N], which promises that Enter means no. With terminals on and the input "n\n", the run should send one request, the dry run, and never print "DNS connection n removed". The same holds for a bare "\n" and for input that ends without an answer. I check the list of requests rather than the exit code, because the code for a declined question isn't stated anywhere I can rely on.

Without terminals and without --yes there is nobody to ask. I expect a nonzero exit code and no DELETE on the plain route. I deliberately don't fix whether the dry run is sent before the refusal, because either order is safe for the user and a test shouldn't freeze it by accident.

The revision exists so that the hub can refuse a removal when the connection has changed in the meantime. The sending of If-Match is checked, but what happens after such a refusal isn't. I answer the real DELETE with 412 and require a nonzero exit code and no line claiming the removal. The exit codes do reserve 5 for a changed revision, but I don't know that an empty 412 reply maps to it, so I keep the check to what certainly has to hold.

The --yes run with JSON output currently gets a dry-run reply without an ETag, so it says nothing about the revision. Skipping the question must not skip the protection. I give that reply the ETag "7" and require the second request to carry it, quotes included, after confirming that exactly the dry run and the real removal were sent. If the list differs, the assertion ends the test before requests[1] is read, so a failure stays a readable one.

A missing connection is covered for set, where a 404 gives exit code 4. The test and remove commands meet the 404 on their own first request instead: the POST to /test and the dry-run DELETE. ExitCodes::kNotFound is documented as shared by every command, so the new cases expect it for both, along with a single request. For remove this also shows that the real DELETE doesn't follow a plan that couldn't be made.

I considered testing Request and ServerRefusal directly, since both are public static functions. They need a ParseResult and a Flags value, though, which means building the command tree by hand, and they would show neither the requests nor the exit codes. The fixture already runs whole command lines against the hub, and the promises here are about what the hub receives, so I stay with it. All that is needed is a small helper, OnRoute, that spells a request the way Sent lists it, and one plan shared by the removal cases.

Everything stays inside the tests, and no existing check is loosened. The set cases even gain one: they now require exactly one read followed by one write, which the PUT body alone doesn't show. The opening comment of the file also has to mention add and the removals that don't happen, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The DNS connection commands run whole against the test hub: the stored connection read before a
-// write, the provider settings sent only for their provider, the tested result, the removal after
-// its dry run, and the record that lets a zone do without a connection.
+// write, the connection an add makes, the provider settings sent only for their provider, the tested
+// result, the removal after its dry run and what keeps it from happening, and the record that lets a
+// zone do without a connection.
 #include "cli/administration/CertificateDnsCommands.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // The tests add "/test" or "?dryRun=true" to this route. They wrap it in std::string first,
 // because two character pointers can't be joined with +.
 constexpr const char* kRoute = "/api/v1/settings/install/certificates/dns/n";
+// A request on this route as Sent lists it.
+std::string OnRoute(const std::string& method, const std::string& suffix = "") {
+    return method + " " + kRoute + suffix;
+}
+// The dry run's plan for a connection that no certificate was proved through.
+constexpr const char* kPlan = R"({"connection":"n","credential":"n-token","names":[]})";
 // The name and publicView are what the hub tells about a connection. A set sends neither back,
 // which the expected bodies below check.
 constexpr const char* kStored =
@@ -88,7 +95,46 @@
         // The bodies are compared as text, so the order of the fields counts and an extra field
         // fails the test.
         EXPECT_EQ(on.Put(), c.body);
+        EXPECT_EQ(Sent(on.hub), (Words{OnRoute("GET"), OnRoute("PUT")}));
         EXPECT_EQ(run.Out, on.Target() + "DNS connection n changed (public view internal only)\nOk.\n");
+    }
+}
+
+// An add reads first too, to learn that the name is free. With nothing stored, the options alone
+// make the connection, under the same rules for zones and provider settings as in a set.
+TEST(CertificateDnsCommands, AddSendsTheConnectionTheOptionsMake) {
+    struct Case {
+        std::string name;
+        Words options;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"zones split and repeated",
+         {"--provider", "cloudflare", "--zone", "a,b", "--zone", "c", "--secret", "n-token"},
+         R"({"provider":"cloudflare","zones":["a","b","c"],"credential":"n-token"})"},
+        {"azure",
+         {"--provider", "azure", "--zone", "z", "--secret", "n-token", "--azure-tenant", "t"},
+         R"({"provider":"azure","zones":["z"],"credential":"n-token","azure":{"tenant":"t","client":"",)"
+         R"("objectId":"","subscription":"","resourceGroup":""}})"},
+        {"rfc2136 with its name server",
+         {"--provider", "rfc2136", "--zone", "z", "--secret", "n-token", "--server", "ns1.example:53",
+          "--key-name", "k"},
+         R"({"provider":"rfc2136","zones":["z"],"credential":"n-token",)"
+         R"("rfc2136":{"server":"ns1.example:53","keyName":"k"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnDnsHub on;
+        on.hub.On("GET", kRoute, HubReply::Json(404, "{}"));
+        on.hub.On("PUT", kRoute,
+                  HubReply::Json(200, R"({"connection":{"name":"n","publicView":"public"},"sentence":"Ok."})"));
+        Words words{"add", "n"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        const auto run = on.Run(words);
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(on.Put(), c.body);
+        EXPECT_EQ(Sent(on.hub), (Words{OnRoute("GET"), OnRoute("PUT")}));
+        EXPECT_NE(run.Out.find("(public view public)"), std::string::npos) << run.Out;
     }
 }
 
@@ -103,6 +149,21 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out,
               on.Target() + "DNS connection n tested (public view test failed)\nThe zone isn't reachable.\n");
+    EXPECT_EQ(Sent(on.hub), Words{OnRoute("POST", "/test")});
+}
+
+// A written connection is tested as well. The change is made, and the exit code still tells a script
+// that the connection doesn't work.
+TEST(CertificateDnsCommands, ASetWhoseTestFailsExitsOne) {
+    OnDnsHub on;
+    on.hub.On("GET", kRoute, HubReply::Json(200, kStored));
+    on.hub.On("PUT", kRoute,
+              HubReply::Json(200, R"({"connection":{"name":"n"},"sentence":"The zone isn't reachable."})"));
+    const auto run = on.Run({"set", "n", "--zone", "z"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(on.Put(), R"({"provider":"cloudflare","zones":["z"],"credential":"cf-token"})");
+    EXPECT_EQ(run.Out,
+              on.Target() + "DNS connection n changed (public view test failed)\nThe zone isn't reachable.\n");
 }
 
 // On add and set --server names the rfc2136 name server: given for any other provider it can't be
@@ -153,6 +214,19 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(on.Put(), R"({"provider":"rfc2136","zones":["old.example"],"credential":"cf-token",)"
                         R"("rfc2136":{"server":"ns1.example:53","keyName":""}})");
+}
+
+// Without --provider the stored provider decides, and one stored as rfc2136 takes the name server.
+TEST(CertificateDnsCommands, AServerIsTakenByAStoredRfc2136Connection) {
+    OnDnsHub on;
+    on.hub.On("GET", kRoute,
+              HubReply::Json(200, R"({"name":"n","provider":"rfc2136","zones":["old.example"],)"
+                                  R"("credential":"n-token","publicView":"public"})"));
+    on.hub.On("PUT", kRoute, HubReply::Json(200, R"({"connection":{"name":"n","publicView":"public"}})"));
+    const auto run = on.Run({"set", "n", "--server", "ns1.example:53", "--key-name", "k"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(on.Put(), R"({"provider":"rfc2136","zones":["old.example"],"credential":"n-token",)"
+                        R"("rfc2136":{"server":"ns1.example:53","keyName":"k"}})");
 }
 
 // A line feed of the hub's sentence is written out: the sentence stays one line under the result.
@@ -184,6 +258,10 @@
         // Left empty when the text isn't checked, as for the set of a missing connection.
         std::string error;
     };
+    // One text serves every add that lacks a required option, whichever it is.
+    const std::string required =
+        "error: --provider, --zone and --secret are required.\n       Example:\n         duvran "
+        "certificates dns add n --provider cloudflare --zone example.com --secret n-token\n";
     // The zone " , " splits into blanks alone and counts as not given. That case also leaves out
     // the provider and the secret, and the example in the message is built with the name that was
     // typed.
@@ -198,9 +276,10 @@
          {"add", "n", "--zone", " , "},
          404,
          2,
-         "error: --provider, --zone and --secret are required.\n       Example:\n         duvran "
-         "certificates dns add "
-         "n --provider cloudflare --zone example.com --secret n-token\n"},
+         required},
+        {"add without a provider", {"add", "n", "--zone", "z", "--secret", "s"}, 404, 2, required},
+        {"add without a zone", {"add", "n", "--provider", "p", "--secret", "s"}, 404, 2, required},
+        {"add without a secret", {"add", "n", "--provider", "p", "--zone", "z"}, 404, 2, required},
         {"set of a missing one", {"set", "n", "--zone", "z"}, 404, 4, ""},
     };
     for (const Case& c : cases) {
@@ -253,18 +332,85 @@
     EXPECT_EQ(requests[1].Header("If-Match"), "\"7\"");
 }
 
+// The question's [y/N] makes no the default: anything but a yes ends the run after the dry run.
+TEST(CertificateDnsCommands, RemoveWithoutAYesStopsAfterTheDryRun) {
+    struct Case {
+        std::string name;
+        std::string answer;
+    };
+    const Case cases[] = {{"a no", "n\n"}, {"Enter alone", "\n"}, {"the input ends", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnDnsHub on;
+        on.shell.Terminals(true, true, true).Input(c.answer);
+        on.hub.On("DELETE", std::string(kRoute) + "?dryRun=true", HubReply::Json(200, kPlan));
+        const auto run = on.Run({"remove", "n"});
+        EXPECT_EQ(Sent(on.hub), Words{OnRoute("DELETE", "?dryRun=true")});
+        EXPECT_EQ((run.Out + run.Error).find("DNS connection n removed"), std::string::npos) << run.Out;
+    }
+}
+
+// Without a terminal nobody can be asked, and a missing answer is no yes. Whether the plan is still
+// fetched is left open here: only the real removal must not be sent.
+TEST(CertificateDnsCommands, RemoveWithoutATerminalNeedsYes) {
+    OnDnsHub on;
+    on.hub.On("DELETE", std::string(kRoute) + "?dryRun=true", HubReply::Json(200, kPlan));
+    const auto run = on.Run({"remove", "n"});
+    EXPECT_NE(run.ExitCode, 0);
+    for (const auto& request : on.hub.Requests()) {
+        EXPECT_NE(request.target, kRoute);
+    }
+}
+
+// The hub refuses the removal when the connection changed after the plan was made. The connection is
+// still there then, so the run must fail and must not report it as removed.
+TEST(CertificateDnsCommands, ARefusedRemovalIsNotReportedAsDone) {
+    OnDnsHub on;
+    on.hub.On("DELETE", std::string(kRoute) + "?dryRun=true",
+              HubReply::Json(200, kPlan).With("ETag", "\"7\""));
+    on.hub.On("DELETE", kRoute, HubReply::Json(412, "{}"));
+    const auto run = on.Run({"remove", "n", "--yes"});
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_EQ((run.Out + run.Error).find("DNS connection n removed"), std::string::npos) << run.Out;
+}
+
+// A test and a removal learn from their own first request that the connection doesn't exist, and
+// send nothing after it.
+TEST(CertificateDnsCommands, TestAndRemoveOfAMissingConnectionExitFour) {
+    struct Case {
+        Words words;
+        std::string method;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {{"test", "n"}, "POST", "/test"},
+        {{"remove", "n", "--yes"}, "DELETE", "?dryRun=true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        OnDnsHub on;
+        on.hub.On(c.method, kRoute + c.suffix, HubReply::Json(404, "{}"));
+        const auto run = on.Run(c.words);
+        EXPECT_EQ(run.ExitCode, ExitCodes::kNotFound);
+        EXPECT_EQ(Sent(on.hub), Words{OnRoute(c.method, c.suffix)});
+    }
+}
+
 // With --yes nothing is asked and no terminal is needed. With JSON the plan is the record on
 // standard output, while the target and the result line move to standard error, so the output can
 // be parsed.
 TEST(CertificateDnsCommands, RemoveWithYesPrintsThePlanAsTheRecord) {
     OnDnsHub on;
-    const std::string plan = R"({"connection":"n","credential":"n-token","names":[]})";
-    on.hub.On("DELETE", std::string(kRoute) + "?dryRun=true", HubReply::Json(200, plan));
+    on.hub.On("DELETE", std::string(kRoute) + "?dryRun=true",
+              HubReply::Json(200, kPlan).With("ETag", "\"7\""));
     on.hub.On("DELETE", kRoute, HubReply::Json(200, "{}"));
     const auto run = on.Run({"remove", "n", "--yes", "-o", "json"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(run.Error, on.Target() + "DNS connection n removed\n");
     EXPECT_NE(run.Out.find("n-token"), std::string::npos) << run.Out;
+    // Skipping the question doesn't skip the revision: the removal is bound to the plan all the same.
+    ASSERT_EQ(Sent(on.hub), (Words{OnRoute("DELETE", "?dryRun=true"), OnRoute("DELETE")}));
+    EXPECT_EQ(on.hub.Requests()[1].Header("If-Match"), "\"7\"");
     // The text of a plan without names is checked by a direct call, because the run above is only
     // searched for the secret's name.
     EXPECT_EQ(CertificateDnsCommands::RemovalLines({"n", "s", std::nullopt})[0],
